The intro screenshot test saves pictures of the logo sheet, the four onboarding pages and the selected don't-show toggle, but its colour checks look only at the frame in memory. The saved file counts as good once saving reports success, so a blank, wrongly coloured or wrongly sized PNG goes unnoticed by the test, although that file is what people open. Please have the test read each picture back and confirm that it has the frame's size and the same colours at the checked points. A file left over from an earlier run must not be mistaken for the new one.

The fixture's comment says that the sheet and the pages are saved and checked where the design puts colour, but these are two separate things today. `rgbAt` reads its pixel from `host.render()`, which is the frame in memory, while the PNG is covered only by `ASSERT_TRUE(host.saveScreenshot(...))`. Nothing in the test opens the file. The boolean says that writing did not report a failure, and it says nothing about what the file contains.

A concrete input shows the gap. At point (8, 8) of the logo picture, `rgbAt` returns 0x0072CE from the frame and the check against `BLUE` passes. Suppose the file had its red and blue channels swapped, so that a viewer sees 0xCE7200 there. The present lines still pass, because they never look at the file. With the new lines, the file's pixel 0xCE7200 is compared with the frame's 0x0072CE, and the test fails with the coordinates (8, 8) in its message. When the file is right, both values are 0x0072CE and the outcome is the same as today.

I put the saving and the reading back into one fixture method, `shoot`, which keeps the decoded picture in `saved`. `rt::BitmapData::loadPng` already exists and returns null when a file cannot be read, so no new decoding code is needed. `shoot` asserts that the save succeeded, that the file loads, and that its width and height equal those of the rendered frame. The size matters on its own, because a cropped picture could still have the right colours at the points near its top left corner.

For the colours I keep `rgbAt` as the single way to ask for a pixel and let it compare the file with the frame before it returns the frame's value. The existing expectations then stay as they are, and each of them covers the file as well. The alternative is to point `rgbAt` at the file alone, but then a mismatch would not tell whether the rendering or the saving is at fault. With both, a drawing fault fails the design expectation, and a saving fault fails the comparison. I also considered comparing every pixel, but the test is about the places where the design puts colour. Antialiased edges would probably add noise there if the PNG round trip rounds a value.

`rgbAt` now depends on a picture having been taken, so the order of calls matters. The `BLUE` check on the toggle comes before the tap, so it uses the picture of the last page, and the `WHITE` check comes after the toggle's own picture. As far as I can tell no time passes between the last page's picture and that `BLUE` check, but this is worth confirming by running the test. If somebody later calls `rgbAt` before any picture exists, it records a failure with a clear message instead of dereferencing null.

Leftover files need care because `$FRETTLE_SHOTS_DIR` can name a folder that outlives a run. If a save reported success without writing anything, reading the path back would find last week's picture and probably pass. `shoot` therefore removes the file at that path before saving. `std::filesystem::remove` simply returns false when there is no such file, so the first run in an empty folder is fine.

An `ASSERT_*` inside a helper leaves only the helper, and the test body would carry on without a picture. The three call sites therefore wrap `shoot` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a picture cannot be saved. The picture names do not change, so anyone who collects the files finds them under the same names.

The change lives in a test, so what it pins down is the agreement of file and frame: the same size, and the same colour at each point that the test already samples. To see that the new checks can fail, I would temporarily fill a rectangle over (8, 8) in `saved` after loading and confirm that the message names that point.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "runtime/display/BitmapData.h"
@@ -8,11 +10,39 @@
 namespace frettle::introtest {
 namespace {
 
-// The unfolded logo sheet and the four pages, saved (to $FRETTLE_SHOTS_DIR when set) and
-// checked where the design puts colour.
+// The unfolded logo sheet and the four pages, saved (to $FRETTLE_SHOTS_DIR when set), read back
+// and checked where the design puts colour, in the frame and in the file alike.
 struct IntroShots : IntroScenario {
+    // The picture shoot() took last, as its file has it; null until then.
+    rt::BitmapDataPtr saved;
+
+    // Saves the current frame under `name` and reads the file back into `saved`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to check.
+    void shoot(const std::string& name) {
+        saved.reset();
+        const std::string path = shotPath(name);
+        // A file left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(host.saveScreenshot(path)) << path;
+        saved = rt::BitmapData::loadPng(path);
+        ASSERT_TRUE(saved) << "cannot read back " << path;
+        const rt::BitmapData& frame = host.render();
+        ASSERT_EQ(saved->width(), frame.width()) << path;
+        ASSERT_EQ(saved->height(), frame.height()) << path;
+    }
+    static std::uint32_t rgbIn(const rt::BitmapData& picture, rt::Point p) {
+        return picture.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+    }
+    // The frame's colour at `p`, which the picture taken last must have there too.
     std::uint32_t rgbAt(rt::Point p) {
-        return host.render().getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+        const std::uint32_t rgb = rgbIn(host.render(), p);
+        if (!saved) {
+            ADD_FAILURE() << "no picture taken yet";
+            return rgb;
+        }
+        EXPECT_EQ(rgbIn(*saved, p), rgb)
+            << "the saved file differs from the frame at (" << p.x << ", " << p.y << ")";
+        return rgb;
     }
     static constexpr std::uint32_t BLUE = 0x0072CE;
     static constexpr std::uint32_t WHITE = 0xFFFFFF;
@@ -24,7 +54,7 @@
         return sharedPaper().anim()->currentFrame() == Paper::OPEN_FRAME &&
                !sharedPaper().animating();
     }));
-    ASSERT_TRUE(host.saveScreenshot(shotPath("intro-logo")));
+    ASSERT_NO_FATAL_FAILURE(shoot("intro-logo"));
     EXPECT_EQ(rgbAt({8, 8}), BLUE) << "the backdrop";
     EXPECT_EQ(rgbAt({8, 660}), BLUE) << "no footer yet";
     rt::Point sheet{sharedPaper().asset()->x(), sharedPaper().asset()->y()};
@@ -42,7 +72,7 @@
             tapDot(page);
             host.advance(800);
         }
-        ASSERT_TRUE(host.saveScreenshot(shotPath(names[page])));
+        ASSERT_NO_FATAL_FAILURE(shoot(names[page]));
         rt::Point art = IntroHelpPage::artCentre();
         EXPECT_EQ(rgbAt({8, 8}), BLUE);
         // Every page shows white art at its centre: a sheet, or the clock's face.
@@ -61,7 +91,7 @@
     EXPECT_EQ(rgbAt(inside), BLUE);
     tapOn(*intro().dontShowButton());
     host.advance(50);
-    ASSERT_TRUE(host.saveScreenshot(shotPath("intro-dont-show-selected")));
+    ASSERT_NO_FATAL_FAILURE(shoot("intro-dont-show-selected"));
     EXPECT_EQ(rgbAt(inside), WHITE);
 }
 
